Looking up a map by name is strict about letter case for "map-" packages. With only the package map-arena available, asking for "Arena" ends in "Can't find map Arena", although the files inside loaded packages are found whatever their case. A map name that differs from its package only in the case of ASCII letters should find the newest version of that package. Lookups that succeed today must keep their result.

FindMapPak first asks FS::FindPak for the name "map-" plus the map name. If that gives nothing and FS::LegacyPaksEnabled() is true, it tries FindLegacyMapPak, and otherwise it prints "Can't find map %s". Package names are ordered and looked up by bytes, so FS::FindPak treats map-Arena and map-arena as different packages. FS::fileMap, on the other hand, ignores ASCII case. The same capital letter is therefore harmless for a map in a legacy package but fatal for one in a "map-" package.

I want a further search over FS::availablePaks that compares whole names with Str::IsIEqual. That is the comparison the file map's keys already use, so both kinds of map follow the same folding rule. Lowercasing the requested name and calling FS::FindPak again would be shorter, but it would miss a package that itself has capitals, such as map-Arena when the user types "arena". Changing FS::FindPak is out of the question, because other lookups probably rely on exact names.

The position of the new search matters. If it ran before the legacy step, a request for "Arena" that today returns a legacy package holding maps/arena.bsp would suddenly return map-arena instead. I therefore put it after both existing searches, where it can only turn a failure into a result. The message stays as it is for a map that none of the searches finds. The comment above it needs a small correction, since more than one "map-" spelling has been considered by then.

Several packages can match. FS::availablePaks is sorted by name bytes and then by version, with the newest version of a name last, so I walk it backwards and take the first match. Suppose map-arena 1.0 and map-arena 1.1 are available and legacy packages are off. Today "Arena" makes FS::FindPak look for map-Arena, which gives null, and the function prints "Can't find map Arena" and returns std::nullopt. With the new search it returns map-arena 1.1. If map-ARENA 2.0 is also present, "Arena" still gives map-arena 1.1, because lowercase letters sort after capitals and the spelling is decided before the version. That choice is somewhat arbitrary but deterministic, and an exact request for "ARENA" still gets its own package from the first lookup. The new search does not try the prefixes of fs_pakprefixes; only the exact lookup does.

The result is copied into the optional, as the existing searches do, so it survives the package list being cleared before the package is loaded. The map command receives this package but keeps the spelling the user typed, so it should be checked that the later opening of the map goes through the case-insensitive file map, also for directory packages. A test should pin down that "Arena" finds map-arena in its newest version, that an exact spelling wins over another one, that a legacy match still comes first, and that an unknown name still prints the message.

@@ -8,6 +8,7 @@
 
 #include "engine/core/cmd/CmdBase.h"
 #include "engine/core/string/Format.h"
+#include "engine/core/string/NameKey.h"
 #include "engine/filesystem/FileSystem.h"
 #include "engine/filesystem/LoadedPaks.h"
 #include "engine/filesystem/PakName.h"
@@ -32,6 +33,20 @@
 
 namespace {
 
+// The package "map-<name>", with the case of ASCII letters ignored as the file map ignores it.
+// FS::FindPak compares names by their bytes, so it misses a package spelled differently.
+std::optional<FS::PakInfo> FindMapPakIgnoringCase(std::string_view mapName)
+{
+    const std::string wanted = Str::Format("map-%s", mapName);
+    // Package order puts the newest version of a name last, hence the walk from the end. Among
+    // several spellings the last one in byte order wins, whatever their versions.
+    for (auto pak = FS::availablePaks.rbegin(); pak != FS::availablePaks.rend(); ++pak) {
+        if (Str::IsIEqual(pak->name, wanted))
+            return *pak;
+    }
+    return std::nullopt;
+}
+
 std::optional<FS::PakInfo> FindLegacyMapPak(std::string_view mapName)
 {
     LoadLegacyMapFolders();
@@ -54,7 +69,10 @@
         if (auto pak = FindLegacyMapPak(mapName))
             return pak;
     }
-    // Also reached with legacy packages off, when only the "map-" name was tried.
+    // Comes last, so that it never replaces a package that the searches above find.
+    if (auto pak = FindMapPakIgnoringCase(mapName))
+        return pak;
+    // Also reached with legacy packages off, when only the "map-" names were tried.
     Cmd::CmdBase::Print("Can't find map %s", mapName);
     return std::nullopt;
 }
